The mail form tests mostly follow sends that succeed. They leave open what happens when the user declines the contact question, when a contact mail fails after a data set was packed, or when the server never answers an order. A regression there could lose a user's entries, leave packed data in the program's folder or record an order that was never sent. Please cover these outcomes, including a second try from the same window. Also check that a contact mail without data carries no attachment and that its entries come back in the next form.

The contact success test ends by looking at the mail itself: the text part ends with the system and the body, `parts[1]` is `2024.cab` and `parts[2]` is `KankyoSet.ini`. That proves the mail is right, but it says nothing about the folder it was made in. The contact job packs each chosen data set as a cabinet in the data folder and is meant to remove it whether or not the mail went out. A cabinet left there would be a stray copy of the books, and these checks would still pass.

The silent-server test has a similar gap. After the first time-out it checks that the window is visible, that the failure message appeared and that the two buttons are back in their idle states. It then goes on to fresh forms. The user, however, is still looking at the first window, and the natural next step is to press send again there. That second press is where the header could be put in twice, because the text field already begins with it.

On the order side, the confirmation test answers No, checks that no send is running, and then follows a successful order through to the kept copy. The kept copy matters as a record, so it should exist only for an order that really went out. A version that wrote the copy before looking at the SMTP result would pass today, since the only copy the test reads belongs to a successful order.

These gaps have one thing in common, which is what a send leaves behind when it does not simply succeed. I therefore treat them as one piece of work and leave the layout and price checks of the order form alone. The description at the top of the file should name this subject too, because it lists what the tests are about.

Several of these checks ask whether a file is in the temporary folder. I give `Folder` a small `holds` method over `PathExists`, which looks names up without regard to case, as the program does. A plain `QFile::exists` would be weaker here: a leftover whose name differs only in case would count as absent on a case-sensitive file system.

The failed order needs the same filled-in order text that the confirmation test builds inline with a loop and a fixed date. Copying that block would leave two places to keep in step, so I move it into `FilledOrderText`, which both tests call. It takes the product name from the context's settings, whose default is the name that the definition's section carries. The order form is then destroyed when the helper returns. That is harmless, because the confirmation window takes only the text.

For the declined contact I check a data set before sending, because that is the situation in which the existing success test shows the question being asked. The form holds a changed name and the system at index 1, while the stored system is 4. After the answer No, I expect no running send, a visible window, the text still exactly `本文`, the stored name and system as they were, and no `2024.cab`. The model stores the entries only after the question, so this follows from its contract.

Checking that a mail was not sent is awkward, because waiting for nothing proves little. Instead the same test goes on to send successfully with the subject `二度目の質問`, and then reads the first message the server received. If the declined attempt had gone out, message 1 would carry the subject `質問` and the comparison would fail. A check that there is no second message covers a mail sent twice.

That second send first checks item 0 of the list, so no data goes with it. I do not compare the number of parts, since that would rest on how the receiving handler splits a message. I check instead that no part has a file name, which is the property that matters to the user. The text must contain the changed name and end with the chosen system followed by `本文`. A fresh form must then show the same name and system.

For the failed contact I reuse the form that has just timed out. I record its text, check the 2024 data set, answer Yes and call `SendClick` again. While that send waits, the field must equal the recorded text. Suppose the header were inserted a second time: the field would hold two organisation lines. The present checks would not notice, because the only look at the header comes after the first click, whereas the exact comparison fails at once.

After that second time-out the failure message must be the last prompt, the window must still be open, and `2024.cab` must be gone. I keep the data set out of the loop that follows. Its 600-second round cancels right after the start, so the cancel could arrive while the packing is still going on, and what is reported then probably depends on timing. The time-out path reaches the clean-up without that uncertainty.

For the failed order I start with the silent server and a 2-second time-out. `sent()` must be false both during the send and after it, the last prompt must not be the success message, and the kept copy must not exist. I do not pin the exact failure wording of this window, nor whether its buttons are enabled, because I would have to check both first. Take the version that writes the copy too early: today all the checks pass, but here `holds(kOrderSentFile)` is true after the time-out and the test fails.

The same confirmation window then orders again, with the settings pointing to the local SMTP server. The order's job is made from the context when the order is placed, so rewriting the settings file between the two tries should be enough. The second try must end in the success message, `sent()` must be true, and the server must hold exactly one mail. That mail starts with the fixed date, 13 December 2026, and lacks the line typed under the note, while the kept copy ends with that line. I call `OrderClick` directly for both tries, so the test does not depend on the button's state.

The existing confirmation test gains one check after the answer No, namely that no kept copy exists at that point. The cost of all this is two more waits of about 2 seconds and two more local servers to start. The silent server queues connections with a backlog of 8, and the contact test now makes four, so there is still room. All existing checks stay, and the waits keep the 20-second limit that the other sends use.

@@ -1,7 +1,9 @@
 // The contact form, the order form and the order's confirmation window: the check list, the send
 // on its worker thread against a local SMTP server and a server that never answers (the window
 // stays usable, the time-out and the cancel end the wait), the order form built from a
-// definition, and the confirmation's mail. With SORAMAME_SHOTS=DIR set it saves pictures of the
+// definition, the confirmation's mail, and what a declined or failed send leaves behind: no mail,
+// no packed data set, no copy of the order, and a window that can send again. With
+// SORAMAME_SHOTS=DIR set it saves pictures of the
 // three windows on a 1280 × 900 screen.
 
 #include "core/smtp_server.h"
@@ -79,6 +81,9 @@
                         {"OrderPort", QString::number(port)}});
         WriteContactPort(ctx, QString::number(port));
     }
+    // Whether the folder holds a file of this name, found without regard to case as the program
+    // finds its files.
+    bool holds(const QString& name) const { return PathExists(dir.path(), name); }
 };
 
 // Reads the list's check states in item order, so one comparison can cover the whole list.
@@ -87,6 +92,15 @@
     for (int i = 0; i < list->count(); ++i)
         out << (list->item(i)->checkState() == Qt::Checked);
     return out;
+}
+
+// The confirmation text of an order whose seven one-line fields are filled. The fixed date keeps
+// the first line of the text stable, so that the tests can compare it.
+QString FilledOrderText(AppContext& ctx) {
+    TtyumonF order(ctx, ParseOrderDefinition(kDefinition, ctx.Seti.ProductName, "t"));
+    for (int i = 0; i < 7; ++i)
+        qobject_cast<QLineEdit*>(order.control(i))->setText("入力" + QString::number(i));
+    return order.model().orderText(QDate(2026, 12, 13));
 }
 
 void Shot(QWidget* w, const char* name) {
@@ -164,6 +178,57 @@
         QVERIFY(soratest::PartText(parts[0]).endsWith("OS WindowXp\n本文\n"));
         QCOMPARE(parts[1].toObject()["filename"].toString(), QStringLiteral("2024.cab"));
         QCOMPARE(parts[2].toObject()["filename"].toString(), QStringLiteral("KankyoSet.ini"));
+        // The cabinet was packed for the mail only; the data folder does not keep it.
+        QVERIFY(!f.holds("2024.cab"));
+        QVERIFY(!smtp.has(2));
+    }
+
+    // No to the question leaves the window, its text and the stored entries as they were. The same
+    // window then sends without data, and that mail is the first one the server gets.
+    void aDeclinedContactSendsNothingAndTheWindowCanSendLater() {
+        soratest::LocalSmtpServer smtp;
+        Folder f;
+        f.useServer(smtp.port(), 10);
+        const ContactSettings before = ReadContactSettings(f.ctx);
+        TMailF form(f.ctx);
+        form.show();
+        form.nameEdit()->setText("会計係");
+        form.systemBox()->setCurrentIndex(1); // the stored one is 4
+        const QString system = form.systemBox()->currentText();
+        form.subjectEdit()->setText("質問");
+        form.textEdit()->setPlainText("本文");
+        form.dataList()->item(2)->setCheckState(Qt::Checked);
+        f.prompter.push(Answer::No);
+        QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+        QVERIFY(!form.sending());
+        QVERIFY(form.isVisible());
+        // The header goes into the text only when the mail is really sent.
+        QCOMPARE(form.textEdit()->toPlainText(), QStringLiteral("本文"));
+        QCOMPARE(ReadContactSettings(f.ctx).name, before.name);
+        QCOMPARE(ReadContactSettings(f.ctx).system, before.system);
+        QVERIFY(!f.holds("2024.cab"));
+
+        form.subjectEdit()->setText("二度目の質問");
+        form.dataList()->item(0)->setCheckState(Qt::Checked);
+        f.prompter.push(Answer::Yes);
+        QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("メールの送信が完了しました"));
+        // A mail sent by the declined try would be message 1, with the first subject.
+        const QJsonObject m = smtp.message(1);
+        QCOMPARE(m["headers"].toObject()["Subject"].toString(), QStringLiteral("二度目の質問"));
+        QVERIFY(!smtp.has(2));
+        const QJsonArray parts = m["parts"].toArray();
+        const QString got = soratest::PartText(parts[0]);
+        QVERIFY(got.contains("会計係"));
+        QVERIFY(got.endsWith("OS " + system + "\n本文\n"));
+        // Without data no part of the mail is a file.
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY(parts[i].toObject()["filename"].toString().isEmpty());
+        // the entries come back in the next contact form
+        TMailF next(f.ctx);
+        QCOMPARE(next.nameEdit()->text(), QStringLiteral("会計係"));
+        QCOMPARE(next.systemBox()->currentText(), system);
     }
 
     void aSilentServerNeitherFreezesNorClosesTheForm() {
@@ -200,6 +265,20 @@
         QCOMPARE(f.prompter.lastText(), QStringLiteral("何らかの理由で送信出来ませんでした"));
         QVERIFY(!form.cancelButton()->isEnabled());
         QVERIFY(form.sendButton()->isEnabled());
+
+        // A second try from the same window, now with a data set. The text already starts with
+        // the header, so it stays as it is.
+        const QString tried = form.textEdit()->toPlainText();
+        form.dataList()->item(2)->setCheckState(Qt::Checked);
+        f.prompter.push(Answer::Yes);
+        form.SendClick();
+        QVERIFY(form.sending());
+        QCOMPARE(form.textEdit()->toPlainText(), tried);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("何らかの理由で送信出来ませんでした"));
+        QVERIFY(form.isVisible());
+        // The cabinet goes away after a failed send too.
+        QVERIFY(!f.holds("2024.cab"));
 
         // the time-out, and キャンセル long before a long time-out
         for (int timeout : {2, 600}) {
@@ -296,12 +375,7 @@
         soratest::LocalSmtpServer smtp;
         Folder f;
         f.useServer(smtp.port(), 10);
-        TtyumonF order(f.ctx, ParseOrderDefinition(kDefinition, "ソラマメ会計", "t"));
-        for (int i = 0; i < 7; ++i)
-            qobject_cast<QLineEdit*>(order.control(i))->setText("入力" + QString::number(i));
-        // A fixed date keeps the first line of the order text stable, so it can be compared below.
-        const QString text = order.model().orderText(QDate(2026, 12, 13));
-        TtyumonkakuninF form(f.ctx, text);
+        TtyumonkakuninF form(f.ctx, FilledOrderText(f.ctx));
         form.show();
         QCOMPARE(form.windowTitle(), QStringLiteral("注文確認"));
         Shot(&form, "confirm.png");
@@ -310,6 +384,7 @@
         QTest::mouseClick(form.orderButton(), Qt::LeftButton);
         QCOMPARE(f.prompter.lastText(), QStringLiteral("間違いが無いでしょうか"));
         QVERIFY(!form.sending());
+        QVERIFY(!f.holds(kOrderSentFile));
         // A line added below the note goes into the kept copy but not into the mail.
         form.textEdit()->appendPlainText("メモ：控え");
         f.prompter.push(Answer::Yes);
@@ -330,6 +405,39 @@
         QVERIFY(kept.contains("{注釈}\r\nここから下は送信されません"));
         QVERIFY(kept.endsWith("メモ：控え\r\n"));
     }
+
+    // An order the server never took is not recorded as sent, and the same window can order again.
+    void anUnansweredOrderKeepsNoCopyAndCanBeOrderedAgain() {
+        soratest::SilentServer silent;
+        soratest::LocalSmtpServer smtp;
+        Folder f;
+        f.useServer(silent.port(), 2);
+        TtyumonkakuninF form(f.ctx, FilledOrderText(f.ctx));
+        form.show();
+        form.textEdit()->appendPlainText("メモ：控え");
+        f.prompter.push(Answer::Yes);
+        form.OrderClick();
+        QVERIFY(form.sending());
+        QVERIFY(!form.sent());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
+        QVERIFY(!form.sent());
+        QVERIFY(f.prompter.lastText() != QStringLiteral("メールの送信が完了しました"));
+        QVERIFY(!f.holds(kOrderSentFile));
+
+        // The next try goes to a server that answers; the settings are read for each order.
+        f.useServer(smtp.port(), 10);
+        f.prompter.push(Answer::Yes);
+        form.OrderClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("メールの送信が完了しました"));
+        QVERIFY(form.sent());
+        const QString got = soratest::PartText(smtp.message(1)["parts"].toArray()[0]);
+        QVERIFY(got.startsWith("注文日　2026年12月13日\n"));
+        QVERIFY(!got.contains("メモ：控え"));
+        QVERIFY(!smtp.has(2));
+        // The copy now holds the text as the window shows it, with the line under the note.
+        QVERIFY(ReadText(f.ctx.path(kOrderSentFile)).endsWith("メモ：控え\r\n"));
+    }
 };
 
 int main(int argc, char** argv) {
